thin_piece_girth can call a slender open part "not thin" because of a narrow slit in its wall. A sample's girth becomes +inf as soon as one ray of its section leaves through the opening. Such a sample should still measure the way round the part when the opening lets out a single ray. It should remain +inf when the missing wall merely lies beyond the reach. Otherwise slit tubes are treated as thick.

girth_at traces a section with kSectionRays rays, one every 22.5 degrees, and returns kInfinity at the first ray that hits nothing within probe.reach. That is right when the part is larger than the reach, but the same answer comes out when the surface is open and a single ray slips through a crack. A tube with a lengthwise slit seen from the centre at 15 degrees catches a ray in roughly two thirds of the possible orientations. Enough samples can therefore become +inf to make the whole part read as not thin. Callers such as the kept-pieces code compare the girth with a limit, so for them +inf means "keep it as a thick part".

The two kinds of miss can be told apart. When a section ray misses, I cast it again from the same centre on the same side with no limit on its length. If it then meets a wall, the part really extends beyond the reach and the sample stays +inf. If it meets none, the ray has left through an opening. Simply skipping every miss would be shorter, but it would measure a rod with a long fin as if the fin were absent, and that understates the girth.

I allow one open ray per section, named kOpenRays beside kSectionRays. An opening seen under less than 22.5 degrees can catch at most one ray, so this covers a narrow slit, while a trough or half pipe loses several rays and still gives +inf. The hits are stored contiguously and counted, and the perimeter loop wraps on that count. section_edge then joins the two hits on either side of the gap, which are 45 degrees apart, and this also works when the last ray is the missing one. Ray 0 and the ray opposite come from ends, which the width search has already required to hit, so they are never the open ray.

Take a square beam of side 1 with a slit along one edge, and a sample whose 45 degree ray leaves there. Today that sample gives +inf. With the gap bridged, the neighbouring rays at 22.5 and 67.5 degrees meet two perpendicular walls, and section_edge probably restores the corner between them, so the sample gives 4. For a round rod of diameter 1 the bridged step is coarser, and I expect a girth within about one percent of π. If the missing ray would meet a wall further out than the reach, the result is +inf both before and after.

Sections where every ray hits store the same hits in the same order, so their perimeter does not change, and the extra cast is paid for only on a miss. A test should pin a long tube with a narrow lengthwise slit to nearly the girth of the closed tube, and a wide open channel to +inf. It should also cover a closed part with a fin longer than the reach, so that bridging never hides a distant wall.

@@ -56,6 +56,9 @@
 // Directions from w round to w again in the plane of a section, one every 22.5 degrees: the
 // first, the fourth and every fourth after meet the plane's axes.
 constexpr int kSectionRays = 16;
+// Rays of one section that may leave the part for good: an opening seen under less than the
+// angle between two rays lets out one at most, and the walls beside it are joined across it.
+constexpr int kOpenRays = 1;
 // Walls that turn by more than 40 degrees meet at a corner.
 constexpr double kCornerCos = 0.766044443118978;
 // Walls whose lines in the section turn by less than this (a sine) are taken as one.
@@ -172,8 +175,9 @@
 // depth straight into the solid, from the point itself with only the triangle left out, so
 // that no offset has to fit the scale; the least width across at half that depth in four
 // directions; then the section in the plane of that width and the depth, traced by rays from
-// there. Round, square and flat sections alike measure their perimeter. +inf where a ray meets
-// no wall within the reach.
+// there. Round, square and flat sections alike measure their perimeter. A narrow slit that lets
+// out no more than kOpenRays of the section's rays is bridged; +inf where any other ray meets no
+// wall within the reach.
 double girth_at(const GirthProbe& probe, std::uint32_t t, double share, double spread) {
   const AnchoredTriangle tri = anchored(probe.mesh, t);
   const double r = std::sqrt(kInside + (1 - 2 * kInside) * share);
@@ -203,21 +207,29 @@
   }
   if (!std::isfinite(width)) return kInfinity;
 
-  std::array<SectionHit, kSectionRays> section;
+  std::array<SectionHit, kSectionRays> section;  // the first `hits` entries, in ray order
+  int hits = 0;
+  int open_rays = 0;
   for (int k = 0; k < kSectionRays; ++k) {
     const double theta = 360.0 / kSectionRays * k * kDegree;
     const double cos_theta = std::cos(theta);
     const double sin_theta = std::sin(theta);
+    const Vector3 d = cos_theta * w + sin_theta * into;
     const RayHit hit = k == 0                   ? ends[0]
                        : k == kSectionRays / 2 ? ends[1]
-                                               : cast(cos_theta * w + sin_theta * into);
-    if (!hit.hit) return kInfinity;
+                                               : cast(d);
+    if (!hit.hit) {
+      // No wall at any distance is an opening; a wall beyond the reach is a part too large.
+      if (++open_rays > kOpenRays) return kInfinity;
+      if (probe.bvh.cast_ray(centre, d, kInfinity, probe.side).hit) return kInfinity;
+      continue;
+    }
     const Vector3& n = probe.normals[hit.triangle];
-    section[k] = {hit.t * cos_theta, hit.t * sin_theta, dot(n, w), dot(n, into)};
+    section[hits++] = {hit.t * cos_theta, hit.t * sin_theta, dot(n, w), dot(n, into)};
   }
   double perimeter = 0.0;
-  for (int k = 0; k < kSectionRays; ++k) {
-    perimeter += section_edge(section[k], section[(k + 1) % kSectionRays]);
+  for (int k = 0; k < hits; ++k) {
+    perimeter += section_edge(section[k], section[(k + 1) % hits]);
   }
   return perimeter;
 }
